The tests for the ZentB and ZentC option set check each model only in part. First-run defaults are checked for ZentC alone, and the LC89052T receiver's words for ZentB alone, so a fault in the other model would pass unnoticed. Both models should be held to both checks. The receiver page needs its whole list of items covered for both models: what each box offers, what is stored and which code results. Please also cover a format change on its own, defaults leaving a stored choice alone, and a refusal of the last target after target 6 is accepted.

The option set is one class, OptionConcrete, and ZentB and ZentC are two objects of it that differ in the name and the settings group passed to the constructor. The tests do not reflect that. DefaultsWrittenOnFirstRun builds a board for "ZentC" and reads Option_ZentC, while ReceiverWordsAfterTheTargets builds a board for "ZentB". Each model is therefore covered for half of the behaviour, and the halves do not overlap.

That matters because the likely mistakes here are specific to one model. If one object were registered with the wrong group, or someone added a branch on the name, one model could store its defaults in the wrong place or send different words. Under the present cases, a ZentB that wrote no Target6/Format default on first run would not fail the defaults check, because no ZentB board is built there.

The direct remedy is to run the same body once per model. I could put a loop over two names inside each case, but the fixture's SetUp clears the settings store once per test, not once per iteration. In a loop, the second model would start with whatever the first one had written, and the check that the other group is still "(absent)" would fail for a reason that has nothing to do with the program. A value-parameterised fixture gives each model its own test and its own empty store, and the model's name appears in the test name when something fails.

So I derive ZentBCModels from ZentBCOptions and add WithParamInterface<const char*>. The existing fixture stays as it is, and cases that are deliberately about one model or about both at once can keep using it. Two small helpers, group() and otherGroup(), turn the parameter into the settings groups, so the bodies do not repeat the name comparison.

For the defaults, the table of expected keys and values stays the same, and only the group it is read from varies. With the parameter "ZentB", stored() for Target6/Format must return "IIS" from Option_ZentB, and Target6/IfType must read "(absent)" from Option_ZentC. With "ZentC" the two groups swap, which is the check made today. I expect ZentB to have the same target defaults as ZentC, because one writeDefaults serves both and the class holds nothing but the name and the group.

First-run behaviour is only one side of writeDefaults. Its declaration promises to write settings where they are absent, and the other side is that a user's choice survives. I want a case that stores "Left-Justified" for the format before calling writeDefaults, then expects that text to remain while Target6/PLL_SCK, which was absent, becomes "256 fs". If the defaults were ever written with force, the format would come back as "IIS" and this case would catch it. Checking the PLL text as well shows that the call did its work and did not simply return early.

The receiver's words need the same treatment for the model, which only changes how the board is built. I also want one more row in that table. A row that changes several choices together cannot say which choice moved which byte. With everything at the first row's texts except the format, the expected writes are 0xE8 with 0x00, 0xE9 with 0x00, 0xE9 with 0x04 and 0xEA with 0x00. Compared with the default format, only the first byte of the second word changes, from 0x01 to 0x04.

I considered similar rows that change just the PLL or just the crystal setting. The row with "384 fs" and "22.5792 MHz" gives 0x10 and 0x20 together, and it does not prove which of the two texts produces which byte. Writing down a split would be a guess about the receiver's layout, so I leave those out. The format is different, because its bits can be told apart from the rows that already exist.

The refusal of a target deserves a second case. When target 0 is refused, the call stops before it reaches target 6, so that case cannot show that success of the receiver's own target is not enough. Refusing target 7 closes that gap: target 6 has been accepted, yet applyTargets must still return false and send no receiver write. An implementation that sent the words as soon as target 6 was configured would pass with target 0 refused and fail here.

That case has to prove it reached the interesting state, otherwise an early failure would look like a pass. I therefore look for "configure 6=04" among the recorded requests, using std::find from <algorithm>. I test for its presence and not for a count of all requests, because a refused frame may be sent more than once and the number of attempts is the board link's business. Calling takeRequests before the refusal keeps traffic from building the board out of the result.

On the page, the existing dialog case compares the boxes with particular texts such as "256 fs" and "24.576 MHz". That says nothing about the other items. The option set's header exports the four tables in page order, so a case can walk all of them: the box must have as many items as the table, each in the same position with the same text. Selecting an item and transferring the dialog must store that text, and choiceValue must then return that item's code.

Taking the item texts and codes from the tables means the case does not pin their literal values. That is acceptable, because its job is the agreement between table, page, store and code, and the words table pins the bytes sent for selected texts. I do keep the setting keys as literals in receiverChoices. They are the stored format, and reading them from the same tables would let a renamed key go unnoticed. The item count stops at the first item without text and also at ChoiceTable::kItems, so a completely full table is handled too.

Both dialog cases need the combo boxes of the page in child order, so that search moves into a function, comboBoxes. The existing case still requires exactly four boxes and still reads the same values from them. The new case makes the same size check with ASSERT_EQ before it indexes receiverChoices, so an extra or missing box ends the test instead of reading past the array.

One practical point remains. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which is probably true of the one in use but should be confirmed when building. I give it a name generator that returns the model's name, so a failure reads as ZentB or ZentC and not as an index. No check becomes weaker: the ZentC defaults and the ZentB words are still compared with the same values, and each now has its counterpart for the other model.

@@ -12,6 +12,8 @@
 #include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/notebook.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,44 @@
     }
 };
 
+// The cases both models must pass run once for each, every run with its own empty store.
+// GetParam() is the model's name.
+struct ZentBCModels : ZentBCOptions, ::testing::WithParamInterface<const char*> {
+    static std::string group() { return std::string("Option_") + GetParam(); }
+    static std::string otherGroup() { return group() == "Option_ZentB" ? "Option_ZentC" : "Option_ZentB"; }
+};
+
+// The receiver's choices in page order, each with the setting it must be stored under.
+const struct {
+    const ChoiceTable& table;
+    const char* key;
+} receiverChoices[] = {
+    {Option_ZentBC::kPllSck, "Target6/PLL_SCK"},
+    {Option_ZentBC::kXinSck, "Target6/XIN_SCK"},
+    {Option_ZentBC::kCkOutDiv, "Target6/CK_OUT_Div"},
+    {Option_ZentBC::kFormat, "Target6/Format"},
+};
+
+// The number of items in a table, whose list ends at the first item without text.
+int itemCount(const ChoiceTable& table)
+{
+    int count = 0;
+    while (count < ChoiceTable::kItems && table.items[count].text)
+        ++count;
+    return count;
+}
+
+// The combo boxes of a page in child order. The index checks below rely on the receiver's page
+// creating them as PLL, XIN, divider, then format.
+std::vector<wxComboBox*> comboBoxes(wxWindow* page)
+{
+    std::vector<wxComboBox*> combos;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* combo = dynamic_cast<wxComboBox*>(child))
+            combos.push_back(combo);
+    return combos;
+}
+
 // The writes to the receiver that follow the eight target configurations.
 Requests receiverWrites(const Requests& requests)
 {
@@ -50,11 +90,11 @@
     return writes;
 }
 
-// Building a board for ZentC must write the defaults into the Option_ZentC group only. Target 6
+// Building a board for a model must write the defaults into that model's group only. Target 6
 // must then hold the configuration code 0x04.
-TEST_F(ZentBCOptions, DefaultsWrittenOnFirstRun)
-{
-    pagetest::ModelBoard m("ZentC");
+TEST_P(ZentBCModels, DefaultsWrittenOnFirstRun)
+{
+    pagetest::ModelBoard m(GetParam());
     ASSERT_TRUE(m.ok());
     const struct {
         const char* key;
@@ -66,18 +106,30 @@
         {"Target6/CK_OUT_Div", "1 / 1"}, {"Target6/Format", "IIS"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stored("Option_ZentC", c.key), c.value) << c.key;
-    // No ZentB board was built here, so nothing may be written under ZentB's group.
-    EXPECT_EQ(stored("Option_ZentB", "Target6/IfType"), "(absent)");
+        EXPECT_EQ(stored(group().c_str(), c.key), c.value) << c.key;
+    // No board of the other model was built here, so nothing may be written under its group.
+    EXPECT_EQ(stored(otherGroup().c_str(), "Target6/IfType"), "(absent)");
     EXPECT_EQ(m.board.targetConfig(6), 0x04);
+}
+
+// Defaults fill in what is absent: a choice already stored must survive them, while the settings
+// beside it are still written.
+TEST_P(ZentBCModels, DefaultsKeepAStoredChoice)
+{
+    Option* option = Option::registry.find(GetParam());
+    ASSERT_NE(option, nullptr);
+    Option::writeSetting(option->makeKey("Target6/Format"), "Left-Justified", true);
+    option->writeDefaults();
+    EXPECT_EQ(stored(group().c_str(), "Target6/Format"), "Left-Justified");
+    EXPECT_EQ(stored(group().c_str(), "Target6/PLL_SCK"), "256 fs");
 }
 
 // Each case stores four texts for target 6 and runs applyTargets again. The receiver words must
 // come after the target configurations: one write to 0xE8, two to 0xE9, then one to 0xEA. The last
 // case holds texts that match no item, and it must give the same words as the first row.
-TEST_F(ZentBCOptions, ReceiverWordsAfterTheTargets)
-{
-    pagetest::ModelBoard m("ZentB");
+TEST_P(ZentBCModels, ReceiverWordsAfterTheTargets)
+{
+    pagetest::ModelBoard m(GetParam());
     ASSERT_TRUE(m.ok());
     const struct {
         const char* pll;
@@ -92,6 +144,9 @@
          {write(0xE8, 0x80, 6), write(0xE9, 0xE0, 6), write(0xE9, 0x04, 6), write(0xEA, 0x00, 6)}},
         {"384 fs", "22.5792 MHz", "1 / 1", "Left-Justified",
          {write(0xE8, 0x10, 6), write(0xE9, 0x20, 6), write(0xE9, 0x00, 6), write(0xEA, 0x00, 6)}},
+        // Only the format differs from the first row, so only the second word may differ.
+        {"256 fs", "11.2896 MHz", "1 / 1", "Right-Justified",
+         {write(0xE8, 0x00, 6), write(0xE9, 0x00, 6), write(0xE9, 0x04, 6), write(0xEA, 0x00, 6)}},
         // Texts no item has: the flagged defaults' codes.
         {"", "13 MHz", "x", "I2S",
          {write(0xE8, 0x00, 6), write(0xE9, 0x00, 6), write(0xE9, 0x01, 6), write(0xEA, 0x00, 6)}},
@@ -113,6 +168,22 @@
     }
 }
 
+// Target 0, refused in the next case, stops the call before target 6. Here the receiver's own
+// target is accepted and the last one refused, which must hold the words back all the same.
+TEST_P(ZentBCModels, NoWordsWhenTheLastTargetIsRefused)
+{
+    pagetest::ModelBoard m(GetParam());
+    ASSERT_TRUE(m.ok());
+    m.takeRequests();
+    m.board.refuseTarget(7);
+    EXPECT_FALSE(m.options.applyTargets(&m.chip));
+    m.board.refuseTarget(-1);
+    const Requests requests = m.takeRequests();
+    // Without this the case would also pass when the call failed before reaching target 6.
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "configure 6=04"), requests.end());
+    EXPECT_EQ(receiverWrites(requests), Requests{});
+}
+
 TEST_F(ZentBCOptions, NoWordsWhenTheTargetsAreRefused)
 {
     pagetest::ModelBoard m("ZentB");
@@ -183,12 +254,7 @@
     EXPECT_EQ(notebook->GetPageText(0), "Target Configuration");
     EXPECT_EQ(notebook->GetPageText(1), "LC89052T");
 
-    std::vector<wxComboBox*> combos;
-    // The combo boxes are collected in child order, and the index checks below rely on the page
-    // creating them as PLL, XIN, divider, then format.
-    for (wxWindow* child : notebook->GetPage(1)->GetChildren())
-        if (auto* combo = dynamic_cast<wxComboBox*>(child))
-            combos.push_back(combo);
+    const std::vector<wxComboBox*> combos = comboBoxes(notebook->GetPage(1));
     ASSERT_EQ(combos.size(), 4u);
     EXPECT_EQ(combos[0]->GetValue(), "256 fs");
     EXPECT_EQ(combos[1]->GetValue(), "24.576 MHz");
@@ -204,4 +270,38 @@
     EXPECT_EQ(stored("Option_ZentB", "Target6/XIN_SCK"), "24.576 MHz");
 }
 
+// Each box must offer its table's items in the table's order. Choosing an item must store its
+// text, and the stored text must give the item's code.
+TEST_P(ZentBCModels, EveryItemOfThePageIsStoredAndCoded)
+{
+    ChipIF chip;
+    Option* option = Option::registry.find(GetParam());
+    ASSERT_NE(option, nullptr);
+    option->writeDefaults();
+    OptionManager::Dialog dialog(nullptr, &chip, option);
+    dialog.InitDialog();
+    auto* notebook = static_cast<wxNotebook*>(dialog.FindWindow("notebook"));
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    const std::vector<wxComboBox*> combos = comboBoxes(notebook->GetPage(1));
+    ASSERT_EQ(combos.size(), 4u);
+
+    for (size_t box = 0; box < combos.size(); ++box) {
+        const auto& choice = receiverChoices[box];
+        const int items = itemCount(choice.table);
+        ASSERT_EQ(static_cast<int>(combos[box]->GetCount()), items) << choice.key;
+        for (int i = 0; i < items; ++i) {
+            const ChoiceItem& item = choice.table.items[i];
+            EXPECT_EQ(combos[box]->GetString(i), item.text) << choice.key;
+            combos[box]->SetSelection(i);
+            EXPECT_TRUE(dialog.TransferDataFromWindow());
+            EXPECT_EQ(stored(group().c_str(), choice.key), item.text) << choice.key;
+            EXPECT_EQ(option->choiceValue(choice.table), item.value) << choice.key << ": " << item.text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ZentBCModels, ::testing::Values("ZentB", "ZentC"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
